The policy parser's error tests leave out likely mistakes: a rule keyword with nothing after it, a uid lost to a comment, a bad uid after a good one, a comma-separated uid list, and a zero byte below line one. Pin down the reported line and reason for these, because administrators rely on that text to repair the file.

The table of bad lines pairs a policy text with the exact message that Parse must report. The incomplete rules in it stop after the name or prefix, as in "name A" and "prefix p", and the uids it rejects, such as "10x" and "-1", are the first uid of their rule. A parser that checked only the first uid would still satisfy those entries. The zero-byte test has a similar limit: its text has one line, so "p:1" would be right even if the line number were fixed.

I extend the existing table, since its loop already compares the message for each entry. A separate test would only repeat that loop. The zero-byte case cannot join the table, because a plain const char* ends at the zero byte. It therefore stays in its own test, where the std::string is built with an explicit length.

Two examples show the difference. For "name A 1 2x" no entry exists today, so accepting the rule or quoting the wrong field would go unnoticed; the new entry requires the message for line 1 to quote "2x". For a zero byte inside the second line, nothing is checked today; the new check requires "p:2: the line holds a zero byte", and also that the valid rule on line 1 is gone.

The other entries follow the same rules of the format. In "name A # 0" the comment swallows the uid, so the message should be the one for a missing uid. In "name A 1,2" the comma does not separate fields, so "1,2" is quoted whole. The entry "prefix p 1 -2" covers a later uid in a prefix rule. The explicit length for the two-line text must be 20, which counts the zero byte and both newlines. The parser itself needs no change: I expect it to give these messages already, since they reuse the wording that the present checks require.

@@ -80,6 +80,18 @@
          "test.policy:2: unknown rule \"owner\" (a rule is name or prefix)"},
         {"\n\nname A\n", "test.policy:3: name needs a name and at least one uid"},
         {"prefix p\n", "test.policy:1: prefix needs a prefix and at least one uid"},
+        {"name\n", "test.policy:1: name needs a name and at least one uid"},
+        {"prefix\n", "test.policy:1: prefix needs a prefix and at least one uid"},
+        // The comment takes the uid with it.
+        {"name A # 0\n", "test.policy:1: name needs a name and at least one uid"},
+        // A good first uid does not excuse a bad one after it.
+        {"name A 1 2x\n",
+         "test.policy:1: \"2x\" is not a uid (a decimal number from 0 to 4294967294)"},
+        {"prefix p 1 -2\n",
+         "test.policy:1: \"-2\" is not a uid (a decimal number from 0 to 4294967294)"},
+        // Only blanks separate uids, so a comma list is one bad field.
+        {"name A 1,2\n",
+         "test.policy:1: \"1,2\" is not a uid (a decimal number from 0 to 4294967294)"},
         {"name A 10x\n",
          "test.policy:1: \"10x\" is not a uid (a decimal number from 0 to 4294967294)"},
         {"name A -1\n",
@@ -112,6 +124,12 @@
     // it would end after "name A".
     EXPECT_FALSE(policy.Parse(std::string("name A\0B 1\n", 11), "p", &error));
     EXPECT_EQ(error, "p:1: the line holds a zero byte");
+
+    // Here the second line is at fault, so the error names that one, and the good rule before it
+    // is dropped. The length of 20 again counts the zero byte.
+    EXPECT_FALSE(policy.Parse(std::string("name A 1\nname B\0C 2\n", 20), "p", &error));
+    EXPECT_EQ(error, "p:2: the line holds a zero byte");
+    EXPECT_TRUE(policy.Empty());
 }
 
 class NamePolicyFile : public ::testing::Test {
